When `getWindowState` is slow, fails partway or returns fewer elements than expected, the driver leaves no trace of why. The tool makes several browser round trips, may cut its element list at a limit, and reports a failed screenshot write without the system's reason. We want diagnostics, enabled through the logging category `corvane.cua.pages`, that show how long each stage takes, which stage a call stopped in, and how many nodes, frames and elements it handled. The reason for a failed screenshot write should be logged by default. Answers and refusals must stay as they are.

`getWindowState` is a chain of waits on the browser. It finds the page, reads its info and geometry, fetches the accessibility tree and then a DOM snapshot, and may capture a screenshot and write it to disk. Nothing along that chain is logged. If a call takes many seconds, I can see only the total from outside, and I cannot tell which wait is responsible.

The failure case is similar. An exception from any `co_await` leaves the coroutine and takes with it the knowledge of where the call was. The DevTools call has a default timeout of 30000 ms, so a stuck `DOMSnapshot.captureSnapshot` and a stuck `Accessibility.getFullAXTree` probably look much alike to whoever reads the error. I want the stage name and the time already spent in it.

The second gap is the element list. `max_elements` is clamped to the range 1 to 20000, and the resulting `limit` is passed to `PageReader::elements`. Neither the clamp nor a list that fills up to the limit is noted anywhere. Someone asking why a button is absent has to guess between three causes: the tree did not contain it, the limit cut it off, or the request was clamped.

The third gap is the screenshot file. One condition covers `open`, `write` and `commit`, and any of them failing gives the same `write_failed` refusal with the path. `QSaveFile` knows the reason through `errorString()`, but that text is thrown away with the object. This is the one case where something has really gone wrong on the machine, so it deserves a warning that appears without any setup.

For the stages I choose a small object local to the coroutine, `CallTrace`. Each call to `step` closes the previous stage with its duration and opens the next one, and `done` closes the last stage. If the object is destroyed while a stage is still open, its destructor logs where the call stopped. Exception unwinding destroys the locals of a coroutine body, so this works for a refusal, a DevTools error and a page that closes midway.

The obvious alternative is a `try`/`catch` around the body that logs and rethrows. That would indent the whole function, and it would still need a variable for the current stage. It would also miss a task that is destroyed while suspended, which the destructor does cover. Separate timers around each `co_await` would repeat the same lines many times and would say nothing on failure.

A tool can be suspended while another call runs, so two traces of `getWindowState` may interleave in the log. Each trace therefore gets a label with a running number, such as `getWindowState #3`, and the messages about counts use the same label. A plain static counter is enough, because the driver probably runs its coroutines on one event loop.

The category is `corvane.cua.pages` with `QtInfoMsg` as its lowest default level. Debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`, while warnings pass. Qt's default handler normally writes to stderr. If the driver speaks its protocol on stdout, as I expect, the messages do not mix with it, but a custom message handler would still be worth checking for.

I keep page content out of the messages. The address and the title in `info` can hold private data, and they are not needed to explain a slow stage or a short list. The trace identifies the tab by `at.target` and the browser by its pid. I read `at.target` rather than going through `at.live()`, because `live()` refuses once the tab is gone and a log line must not introduce a new refusal. The geometry object is logged whole right after it arrives, since wrong window bounds would shift every frame.

To report counts I have to name values that are now nested in one expression. The node array, the frames from `PageReader::layout(dom)` and the finished list become locals, and the requested limit is kept as `asked` next to the clamped `limit`. There is no wait between these statements, and `PageReader::elements` receives the same arguments as before. The result still goes into `state` under `elements`.

Take `max_elements` of 5000000000. Today `limit` silently becomes 20000. Afterwards `limit` is still 20000, and the debug line gives both 20000 and the requested 5000000000. With `max_elements` of 50 on a large page, the list comes back with 50 entries today without comment. Afterwards the same 50 entries are returned, and a second debug line says that the list is full and later elements may be missing. I word it as "may" because a page can happen to produce exactly 50 entries.

Now take `screenshot_out_file` set to `/missing/shot.png`, where the folder does not exist. Today the caller gets `write_failed` with "Couldn't write the screenshot to /missing/shot.png", and nothing else is recorded. Afterwards the refusal has the same code and text, and a warning carries the size of the PNG, the path and the system's own reason, which here is probably that there is no such file or directory. With debugging on, the trace also reports that the call stopped at the screenshot file. I leave the reason out of the refusal itself, because callers may compare that text.

Some paths skip stages. With `include_accessibility_tree` false, the trace goes from geometry to the screenshot or directly to the end, and the tree, DOM and element stages never appear. Without a screenshot, `done` closes whichever stage was open last. A relative `screenshot_out_file` is still refused only after the capture, so its trace shows a finished screenshot stage and then a stop at the file stage.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for an unwritable path while checking that the refusal is unchanged. With the category enabled for debug, a small `max_elements` should produce the message about a full list, and a DevTools error in the DOM snapshot should produce a stop at that stage. Durations should not be asserted. It is also worth checking that a successful call with default logging rules writes no messages in this category.

@@ -12,11 +12,74 @@
 #include "Refusal.h"
 #include "Sessions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace corvane::cua {
+
+namespace {
+
+// Warnings are shown by default. The debug messages need a logging rule, such as
+// QT_LOGGING_RULES="corvane.cua.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "corvane.cua.pages", QtInfoMsg)
+
+// Follows one tool call through its steps and logs how long each one took. A call that ends
+// without done(), because a step threw or its task was destroyed, is logged with the step it
+// stopped at. Addresses and titles stay out of the messages, since they can hold private data.
+class CallTrace {
+public:
+    explicit CallTrace(const char* tool)
+        : m_label(QByteArray(tool) + " #" + QByteArray::number(++s_calls))
+    {
+        m_total.start();
+    }
+    ~CallTrace()
+    {
+        if (m_step)
+            qCDebug(lcPages) << label() << "stopped at" << m_step << "after" << m_sinceStep.elapsed() << "ms,"
+                             << m_total.elapsed() << "ms in all";
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // The tool and the number of the call, which tells apart calls that overlap.
+    const char* label() const { return m_label.constData(); }
+
+    // Ends the step before, if any, and begins the one named. `name` must be a literal.
+    void step(const char* name)
+    {
+        finishStep();
+        m_step = name;
+        m_sinceStep.start();
+    }
+
+    void done()
+    {
+        finishStep();
+        m_step = nullptr;
+        qCDebug(lcPages) << label() << "done after" << m_total.elapsed() << "ms";
+    }
+
+private:
+    void finishStep() const
+    {
+        if (m_step)
+            qCDebug(lcPages) << label() << m_step << "took" << m_sinceStep.elapsed() << "ms";
+    }
+
+    static inline int s_calls = 0;
+
+    QByteArray m_label;
+    const char* m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceStep;
+};
+
+} // namespace
 
 // Stores references only, so all three objects must outlive this one and its running tasks.
 Pages::Pages(Browsers& browsers, const Sessions& sessions, Sleeper& sleeper)
@@ -84,15 +147,23 @@
 // to place the elements on the screen.
 QCoro::Task<ToolAnswer> Pages::getWindowState(const JSON& args)
 {
+    CallTrace trace("getWindowState");
+    trace.step("finding the page");
     PageAt at = co_await m_browsers.pageOfWindow(args);
+    qCDebug(lcPages) << trace.label() << "reads tab" << at.target << "of browser" << at.browser->pid();
+    trace.step("page info");
     const QJsonObject info = co_await pageInfo(at);
+    trace.step("geometry");
     QJsonObject state = co_await geometry(at);
+    qCDebug(lcPages) << trace.label() << "geometry is" << state;
     state.insert(QStringLiteral("pid"), at.browser->pid());
     state.insert(QStringLiteral("window_id"), at.live()->windowId);
     state.insert(QStringLiteral("page"), info);
     if (args[QStringLiteral("include_accessibility_tree")].boolean().value_or(true)) {
+        trace.step("accessibility tree");
         const QJsonObject tree = co_await
             [&] { return at.browser->cdp()->call(QStringLiteral("Accessibility.getFullAXTree"), {}, at.session); }();
+        trace.step("DOM snapshot");
         // Taken just after the tree, as a separate call. If the page changes in between, a node
         // that is missing from this snapshot is still listed, only without a frame. The protocol
         // requires computedStyles, and an empty list asks for none.
@@ -103,13 +174,22 @@
         const QJsonObject bounds = state.value(QStringLiteral("window_bounds")).toObject();
         // Clamped while still 64 bits wide, so a huge number can't wrap in the cast to int:
         // 5000000000 becomes 20000. A limit of 0 becomes 1, which leaves just the window entry.
-        const int limit
-            = int(qBound<qint64>(1, args[QStringLiteral("max_elements")].integer().value_or(3000), qint64(20000)));
-        state.insert(QStringLiteral("elements"),
-            PageReader::elements(tree.value(QStringLiteral("nodes")).toArray(), *at.live(),
-                info.value(QStringLiteral("title")).toString(), PageReader::layout(dom),
-                QPointF(bounds.value(QStringLiteral("x")).toDouble(), bounds.value(QStringLiteral("y")).toDouble()),
-                limit));
+        const qint64 asked = args[QStringLiteral("max_elements")].integer().value_or(3000);
+        const int limit = int(qBound<qint64>(1, asked, qint64(20000)));
+        trace.step("listing elements");
+        const QJsonArray nodes = tree.value(QStringLiteral("nodes")).toArray();
+        const QHash<int, QRectF> frames = PageReader::layout(dom);
+        const QJsonArray elements = PageReader::elements(nodes, *at.live(),
+            info.value(QStringLiteral("title")).toString(), frames,
+            QPointF(bounds.value(QStringLiteral("x")).toDouble(), bounds.value(QStringLiteral("y")).toDouble()),
+            limit);
+        qCDebug(lcPages) << trace.label() << "made" << elements.size() << "elements from" << nodes.size()
+                         << "nodes and" << frames.size() << "frames, with a limit of" << limit << "where" << asked
+                         << "was requested";
+        // The reader doesn't say whether it left anything out, so a full list is only a hint.
+        if (elements.size() >= limit)
+            qCDebug(lcPages) << trace.label() << "filled the element list, so later elements may be missing";
+        state.insert(QStringLiteral("elements"), elements);
         state.insert(QStringLiteral("observations"), QJsonArray());
     }
     ToolAnswer answer = ok(state,
@@ -118,10 +198,13 @@
     const bool wantImage = args[QStringLiteral("include_screenshot")].boolean().value_or(false);
     // One capture serves both the inline image and the file, so they show the same moment.
     if (!outFile.isEmpty() || wantImage) {
+        trace.step("screenshot");
         const QByteArray png = co_await screenshot(at);
+        qCDebug(lcPages) << trace.label() << "captured a PNG of" << png.size() << "bytes";
         if (wantImage)
             answer.pngs.append(png);
         if (!outFile.isEmpty()) {
+            trace.step("screenshot file");
             // A relative path or another ending refuses the whole call, and the state gathered so
             // far isn't returned. The case of the ending doesn't matter, so ".PNG" passes.
             if (!QFileInfo(outFile).isAbsolute() || !outFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
@@ -130,12 +213,17 @@
             QSaveFile file(outFile);
             // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
             // write leaves an earlier screenshot at that path as it was.
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+                // The refusal names only the path, so the system's reason is kept here.
+                qCWarning(lcPages) << trace.label() << "couldn't write" << png.size() << "bytes to" << outFile
+                                   << "because of" << file.errorString();
                 throw Refusal(
                     QStringLiteral("write_failed"), QStringLiteral("Couldn't write the screenshot to ") + outFile);
+            }
             answer.structured.insert(QStringLiteral("screenshot_file"), outFile);
         }
     }
+    trace.done();
     co_return answer;
 }
 
